A JsonPath step that reads an array of small integers, such as a list of ids picked out by an earlier JsonPath step, fails or reads the wrong document, because the numbers are taken as raw bytes. It should read every array input as the JSON array it is, so that JsonPath steps can be chained over numeric lists.

When the input of a JsonPath step is not a string, the step turns it into bytes with value_to_bytes and gives those to host_ops::json_path, which parses them as one document. For an object that works, since value_to_bytes falls back to the value's text. An array of byte numbers is different: value_to_bytes returns those numbers as the bytes themselves. That is right for binary data on its way to a byte-oriented step, but wrong here, where the array is the document.

Suppose an earlier step leaves [12,40,7] in the scope and the next JsonPath step has the path "1". Today json_path receives the bytes 0x0C, 0x28 and 0x07, which are not JSON, so the step fails with a HostOp error. With the array written out as JSON, json_path receives the text [12,40,7] and returns 40. The input [49,50] with an empty path is worse, because its bytes spell the text 12 and the step quietly returns the number 12. It should return the array [49,50].

I leave value_to_bytes alone, because other callers probably rely on its byte handling. Walking the parsed array directly would save a round trip through text, but it would duplicate the path rules of json_path, such as dropping empty pieces. So a small helper, document_bytes, sends arrays through support::write_json and leaves all other values to value_to_bytes. The string branch stays as it is.

One difference is visible to recipes: an array of byte numbers is no longer decoded as document text. bytes_to_value gives a string whenever the bytes are UTF-8, so its arrays hold only data that could not parse as JSON anyway. Such data now reads as a list of numbers instead of failing to parse. Only a caller who supplies JSON text as an array of byte numbers loses something, and that form is indistinguishable from a plain list. Tests should pin down both examples, an empty array with an empty path, and an object input that still resolves.

@@ -59,6 +59,15 @@
 
 Bytes bytes_of_text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The document text of a JsonPath input that is not a string. value_to_bytes takes an array of
+// byte numbers for binary data, so arrays go through the JSON writer instead: [12,40] is a list of
+// two numbers here, not the bytes 0x0C and 0x28. No document is lost by this, since bytes_to_value
+// gives a string for any bytes that are UTF-8, and other bytes are not JSON.
+Bytes document_bytes(const Json& value) {
+  if (value.is_array()) return bytes_of_text(support::write_json(value));
+  return value_to_bytes(value);
+}
+
 class StepRunner {
  public:
   StepRunner(Scope& scope, const ExecState& state) : scope_(scope), state_(state) {}
@@ -74,7 +83,9 @@
     if (in->is_string()) {
       return make_value(host_op(host_ops::json_path(host_ops::bytes_of(in->get_ref<const std::string&>()), s.path)));
     }
-    const Bytes bytes = value_to_bytes(*in);
+    // Any other value is already parsed, often by an earlier JsonPath step. It is written out again
+    // because json_path reads text only.
+    const Bytes bytes = document_bytes(*in);
     return make_value(host_op(host_ops::json_path(bytes, s.path)));
   }
 
